The pipe tests write their whole input before the first read, so input has to fit in the pipe's buffer, and a read that meets input still on its way goes untested. The tests of reading to the end also do not check where a read stopped by its limit leaves the input for the next reader, although the kit promises the rest stays unread. Please cover input that arrives while it is read, input larger than a pipe usually holds, several lines read in turn from one pipe, and what remains after the limit. Existing checks should stay.

FilledPipe is the helper these tests use to put bytes in front of a reader. Its constructor calls WriteAll on the write end and lets that descriptor close on return, so the input is complete before anyone reads. That suits short lines, but it also sets a ceiling: its own comment says that input larger than the pipe's buffer would block there for good.

The ceiling hides the case that matters most for a pipe. A reader such as ReadToEnd has to keep going when one read returns only part of the input, and input from another process usually comes that way. With short input written in advance, the first read can already return everything, so a reader that took one short read for the end of input might well pass.

The second gap is about what is left behind. The header promises that after EFBIG the string holds limit + 1 bytes and the rest is left unread. The loop over the ReadToEnd rows compares only the returned errno and the string. It never looks at the descriptor afterwards, so a version that read further and threw the surplus away would still satisfy both checks.

I give FilledPipe a second constructor parameter, piece, with a default of 0. Zero keeps the present behaviour exactly: write everything, then close. Any other value moves the write end into a thread that writes that many bytes at a time and closes the descriptor after the last piece. A separate class would repeat the pipe setup and Rest(), and the tests want to run the same input both ways, so a parameter fits better.

The thread brings one obligation. If a FilledPipe were destroyed while its writer still had bytes to write, closing the read end would make the next write raise SIGPIPE, and destroying a joinable std::thread would terminate the process. So the destructor first reads what is left through Rest() and then joins. Rest() stops after about 1 MiB, which is far more than any input I feed this way, and I state that bound in the constructor's comment.

I close the write end explicitly in the thread and check the result, instead of relying on when the lambda's captures are destroyed. The reader sees the end of input only after that close, so it should be a visible step. A second Close from the FileDescriptor destructor is harmless, because the move test in this file already closes its write end by hand before the destructor runs.

The large input also needs better content. At present it is 300 * 1024 + 7 copies of 'x', which shows a wrong length but cannot show a block copied to the wrong offset or two pieces swapped. Pattern fills the string with i % 251. Since 251 is prime, the cycle does not line up with buffer sizes that are powers of two, so a displaced block should differ from what is expected. The length stays 307207, so the limits and sizes that the rows are built on still hold.

For ReadToEnd I reuse the rows instead of writing a second table. After the two file checks, lseek with SEEK_CUR must report row.size, and then the same input goes through a pipe in pieces of 1000 bytes. Take the case the comment describes, a limit of 200 * 1024 on 307207 bytes. Today the test learns that the string holds 204801 bytes and nothing more. With the new checks, the file offset must also be 204801, and Rest() on the pipe must return the other 102406 bytes.

A small row shows the same thing more plainly. With "0123456789a" and a limit of 10, the result is EFBIG and all 11 bytes, both now and afterwards. The new checks then expect offset 11 and an empty Rest(). Both expectations come from the header's wording, limit + 1 bytes held and the rest unread, so they should hold for the kit as it stands.

For ReadLine I run the existing table once per entry of kPieces, which is 0, 1 and 3. With 0 the table is checked exactly as before. With 1 and 3 the line end may arrive after ReadLine has begun to wait. I cannot force a particular interleaving from a test, and I do not want sleeps, so these runs assert only results that must hold under any schedule. SCOPED_TRACE names the piece size when a check fails.

Reading several lines in turn deserves its own test, because Rest() shows only that the remainder is there, not that ReadLine can carry on with it. The input is "first\n\nover the limit\nlast" and the limit is 8. The calls must give "first", then an empty line, then EFBIG with the nine bytes "over the ", then "limit", then "last". After that, each call must give ENODATA and an empty string. The step after the refusal matters most, since it shows that the tail of the refused line is the next thing read.

Another test combines the two readers on one descriptor: a short header line followed by 200 KiB of body. ReadLine takes "header", and ReadToEnd, with a limit equal to the body's size, must return the whole body. If ReadLine buffered ahead, the body would be missing its first bytes.

WriteAll is so far used only to set up input, so I add a direct check. One call writes all 307207 bytes while the test reads, and they must arrive intact. Where the buffer is the usual 64 KiB, that call has to wait for the reader. I do not assert the capacity, because it varies between systems and the result is correct either way. The same test writes to the read end and expects EBADF, since WriteAll is documented to return the errno of the failure.

The cost is small. The program needs thread support at link time, which GoogleTest probably brings in already, though that should be checked in the build. I use pieces of 1000 bytes for the large inputs because single bytes would mean about 300 thousand writes for no further coverage. All writers are joined before their test ends, so no stray thread can open or close descriptors while the later FileDescriptor test checks a descriptor number.

@@ -1,5 +1,6 @@
 // The POSIX kit on real files and pipes: the limits, what is left unread for
-// whoever shares the input, and the same-file tests.
+// whoever shares the input, input that comes while it is read, and the
+// same-file tests.
 #include "core/files_posix.h"
 #include "core/trusted/io_posix.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -20,18 +23,36 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// A pipe holding `bytes` (less than its buffer), its write end closed.
+// A pipe that gives `bytes`, its write end closed once they are all written.
 class FilledPipe {
  public:
-  // The bytes are written before anyone reads, so input larger than the pipe's buffer would block
-  // here for good. `write_end` closes when the constructor returns; without that, a reader that
-  // has emptied the pipe would wait instead of seeing the end of input.
-  explicit FilledPipe(const std::string& bytes) {
+  // With a `piece` of 0 the bytes are written before anyone reads, so input larger than the pipe's
+  // buffer would block here for good. Otherwise a thread writes them, `piece` at a time, while the
+  // test reads; they may then be as many as Rest() takes. Either way the write end closes after
+  // the last byte; without that, a reader that has emptied the pipe would wait instead of seeing
+  // the end of input.
+  explicit FilledPipe(const std::string& bytes, std::size_t piece = 0) {
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     read_end_ = FileDescriptor(ends[0]);
     FileDescriptor write_end(ends[1]);
-    EXPECT_EQ(WriteAll(write_end.get(), bytes), 0);
+    if (piece == 0) {
+      EXPECT_EQ(WriteAll(write_end.get(), bytes), 0);
+    } else {
+      writer_ = std::thread([bytes, piece, end = std::move(write_end)]() mutable {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+          EXPECT_EQ(WriteAll(end.get(), bytes.substr(at, piece)), 0);
+        }
+        EXPECT_EQ(end.Close(), 0);
+      });
+    }
+  }
+  // Takes what is left first: the writer may be waiting for room in the pipe, and closing the read
+  // end under it would raise SIGPIPE.
+  ~FilledPipe() {
+    if (!writer_.joinable()) return;
+    Rest();
+    writer_.join();
   }
   int fd() const { return read_end_.get(); }
 
@@ -44,10 +65,30 @@
 
  private:
   FileDescriptor read_end_;
+  std::thread writer_;
 };
 
+// The ways a short input comes through a FilledPipe: whole before the first read, or so many bytes
+// at a time.
+constexpr std::size_t kPieces[] = {0, 1, 3};
+
+// `size` bytes in which a block lost or put elsewhere shows: their cycle of 251 fits no buffer.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(WriteAllTest, WritesMoreThanAPipeUsuallyHolds) {
+  // One call for all of it, which waits for the reader where the pipe's buffer is smaller.
+  const std::string large = Pattern(300 * 1024 + 7);
+  FilledPipe pipe(large, large.size());
+  EXPECT_EQ(pipe.Rest(), large);
+  EXPECT_EQ(WriteAll(pipe.fd(), "a"), EBADF) << "the read end takes no bytes";
+}
+
 TEST(ReadToEndTest, ReadsAllUpToTheLimitAndNoFurther) {
-  const std::string large(300 * 1024 + 7, 'x');
+  const std::string large = Pattern(300 * 1024 + 7);
   struct Row {
     const char* what;
     std::string input;
@@ -75,6 +116,14 @@
     // from one that just fits: limit 10 with 11 bytes of input leaves all 11, and limit 200 * 1024
     // leaves 204801 of the 307207.
     EXPECT_EQ(bytes, row.input.substr(0, row.size)) << row.what;
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(row.size)) << row.what;
+
+    // The same from a pipe still being filled, where a read may return less than it asked for.
+    FilledPipe pipe(row.input, 1000);
+    std::string piped = "held before";
+    EXPECT_EQ(ReadToEnd(pipe.fd(), row.limit, piped), row.error) << row.what;
+    EXPECT_EQ(piped, row.input.substr(0, row.size)) << row.what;
+    EXPECT_EQ(pipe.Rest(), row.input.substr(row.size)) << row.what;
   }
 }
 
@@ -105,20 +154,59 @@
       // The caller refuses it; what follows is not taken from the input.
       {"longer than the limit", "123456789\nnext", EFBIG, "123456789", "\nnext"},
   };
-  for (const Row& row : rows) {
-    // A pipe can't be rewound, so whatever ReadLine took beyond the line end would be missing from
-    // Rest().
-    FilledPipe pipe(row.input);
-    std::string line = "held before";
-    // The limit of 8 counts the line without its end: "12345678\n" fits and its newline is
-    // consumed, while "123456789\n" gives EFBIG after nine bytes and leaves the newline in the
-    // pipe.
-    EXPECT_EQ(ReadLine(pipe.fd(), 8, line), row.error) << row.what;
-    EXPECT_EQ(line, row.line) << row.what;
-    EXPECT_EQ(pipe.Rest(), row.rest) << row.what;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    for (const Row& row : rows) {
+      // A pipe can't be rewound, so whatever ReadLine took beyond the line end would be missing
+      // from Rest().
+      FilledPipe pipe(row.input, piece);
+      std::string line = "held before";
+      // The limit of 8 counts the line without its end: "12345678\n" fits and its newline is
+      // consumed, while "123456789\n" gives EFBIG after nine bytes and leaves the newline in the
+      // pipe.
+      EXPECT_EQ(ReadLine(pipe.fd(), 8, line), row.error) << row.what;
+      EXPECT_EQ(line, row.line) << row.what;
+      EXPECT_EQ(pipe.Rest(), row.rest) << row.what;
+    }
   }
   std::string line;
   EXPECT_EQ(ReadLine(-1, 8, line), EBADF);
+}
+
+TEST(ReadLineTest, EachCallGoesOnWhereTheLastOneStopped) {
+  struct Step {
+    int error;
+    std::string line;
+  } steps[] = {
+      {0, "first"},
+      {0, ""},
+      // The refused call took nine bytes; the next one gets the tail of the same line.
+      {EFBIG, "over the "},
+      {0, "limit"},
+      {0, "last"},
+      {ENODATA, ""},
+      {ENODATA, ""},
+  };
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    FilledPipe pipe("first\n\nover the limit\nlast", piece);
+    std::string line = "held before";
+    for (const Step& step : steps) {
+      EXPECT_EQ(ReadLine(pipe.fd(), 8, line), step.error) << "where \"" << step.line << "\" is due";
+      EXPECT_EQ(line, step.line);
+    }
+  }
+}
+
+TEST(ReadLineTest, LeavesALargeBodyWholeForReadToEnd) {
+  const std::string body = Pattern(200 * 1024);
+  FilledPipe pipe("header\n" + body, 1000);
+  std::string line;
+  EXPECT_EQ(ReadLine(pipe.fd(), 8, line), 0);
+  EXPECT_EQ(line, "header");
+  std::string bytes;
+  EXPECT_EQ(ReadToEnd(pipe.fd(), body.size(), bytes), 0);
+  EXPECT_EQ(bytes, body);
 }
 
 TEST(SameFileTest, InodesAndPathsOfOneFile) {
